AppendWhole can wait a long time for its lock. If the log is renamed or removed in that time, for example by log rotation, the text goes into the old file and the call still reports success, so the line is missing from the log at the given path. The append should then go to the file the path names now, created if absent. It must still finish if the path keeps changing.

AppendWhole opens the path once, waits in flock with LOCK_EX, and then takes the size with fstat on that same descriptor. A descriptor follows the inode and not the name, so anything that happens to the name between the open and the end of the wait goes unnoticed. The fstat still succeeds and still shows a regular file. The command-line session appends its run log line through this function, so a line lost this way is a missing record that nobody is told about.

Suppose the path is run.log with inode 11, and another appender holds the lock. While we wait, a rotation renames the file to run.log.1. Under the present code the text goes to inode 11, which is now run.log.1, and the result is true. If the file was unlinked instead, the text disappears with the last descriptor. Under the new code a stat of run.log after the lock either fails with ENOENT or reports another inode, say 12. The descriptor is closed, which also releases its lock, and the path is opened again with the same flags. O_CREAT with mode 0644 makes the file if it is absent. When run.log still has inode 11, the comparison matches at once and there is a single open, as now.

The check has to come after the lock is granted, because a check before flock would miss exactly the wait that causes the problem. I compare st_dev together with st_ino, since an inode number is unique only within one file system. I use stat and not lstat because the open follows symbolic links too, so a log reached through a link compares equal to its target. Testing st_nlink for zero would be simpler, but it would catch only removal and not a rename.

Only ENOENT counts as the name being gone. Any other stat failure proves nothing about the file we hold, so the append carries on with that file as it does today. The loop also needs a bound, because a path that is replaced constantly, or a file system with unstable inode numbers, could otherwise keep it running. After eight opens it uses the file it has locked, which is the present behaviour. The loop also has to stop before the stat when flock or fstat fails, so that errno still describes that failure when reason is set. A rename between the check and the write remains possible, but that gap is very short compared with a lock wait.

A test can hold an flock on the log through its own descriptor, start AppendWhole in a thread, rename the log and then release the lock. It should expect the text in a new file at the path and the renamed file unchanged. A second case should unlink the log instead of renaming it. Both should also expect a true result. The existing concurrent append test should still cover the case where the name never moves.

@@ -141,6 +141,14 @@
     if (::stat(target.c_str(), &st) != 0) return "";
     if (S_ISDIR(st.st_mode)) return "is a folder";
     return S_ISREG(st.st_mode) ? "" : "not a regular file";
+}
+
+// False once `path` names another file than the one `held` describes, or none at all. Any other
+// stat failure proves nothing about the file, so it counts as still named.
+bool StillNamed(const std::string& path, const struct stat& held) {
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0) return errno != ENOENT;
+    return now.st_dev == held.st_dev && now.st_ino == held.st_ino;
 }
 
 // For example, "a.mot" gives ".", "/a.mot" gives "/" and "dir/a.mot" gives "dir".
@@ -212,18 +220,27 @@
 }
 
 bool AppendWhole(const std::string& path, const std::string& text, std::string& reason) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
-    if (fd < 0) {
-        reason = std::strerror(errno);
-        return false;
-    }
-    int locked;
-    // Waits for other appenders to let go, retrying the wait on EINTR.
-    do locked = ::flock(fd, LOCK_EX);
-    while (locked != 0 && errno == EINTR);
-    struct stat st {};
-    // The size read under the lock is where a cut-off write is truncated back to.
-    bool ok = locked == 0 && ::fstat(fd, &st) == 0;
+    // A path that keeps changing must not hold us here: the last file opened is used as it is.
+    constexpr int kMaxOpens = 8;
+    int fd = -1;
+    struct stat st {};
+    bool ok = false;
+    for (int opens = 1;; ++opens) {
+        fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
+        if (fd < 0) {
+            reason = std::strerror(errno);
+            return false;
+        }
+        int locked;
+        // Waits for other appenders to let go, retrying the wait on EINTR.
+        do locked = ::flock(fd, LOCK_EX);
+        while (locked != 0 && errno == EINTR);
+        // The size read under the lock is where a cut-off write is truncated back to.
+        ok = locked == 0 && ::fstat(fd, &st) == 0;
+        // The file may have been renamed or removed during the wait; then the path is opened anew.
+        if (!ok || opens == kMaxOpens || StillNamed(path, st)) break;
+        ::close(fd);
+    }
     if (!ok) reason = std::strerror(errno);
     if (ok && !S_ISREG(st.st_mode)) {
         ok = false;
